Models loaded through readWith keep whatever normals the format's reader hands over, even a zero vector or one with a NaN or infinite component. Such a normal gives no direction to shade by, and it ends up both in the vertex normals and in the facet normals. STL reading already replaces these normals with the right-hand-rule normal of the facet, and the other formats should do the same for each affected corner of a triangle. Usable normals must stay exactly as given. Vertex counts may change where mended corners now differ or agree.

readWith parses the file into a TriangleSoup, checks the number of corners, records the facts and calls weldSoup. Nothing on that path replaces an unusable normal: weldSoup copies soup.normals[soup.cornerNormals[3 * t]] into faceNormals[t], and the welder takes position and normal from the same soup. A zero or non-finite normal in the file therefore reaches the loaded model untouched, unless the particular reader has already dealt with it.

That differs from what StlModel::read promises for STL files, where a facet normal that is the zero vector or not finite is replaced by the result of computeFaceNormal, both in faceNormals and for the corners. TriangleSoup asks a reader to supply the geometric normal only when a face has no normal at all. A normal that is present but useless falls between the two rules. A NaN has a second cost: a corner whose normal holds a NaN equals no other corner, so it never merges.

I want to mend the soup between the size check and the weld. Doing it in weldSoup alone would be awkward, because weldSoup receives a const TriangleSoup& and both faceNormals and SoupPointCorners read from it. If I corrected only faceNormals there, the vertex normals would still be wrong. If I change the soup in readWith, where it is still a mutable local, both consumers get the same corrected values and weldSoup's code stays as it is. It also covers every format at once, instead of repeating the rule in each reader.

The mend has to work per corner, not per entry of soup.normals. Several triangles in different planes may name the same zero normal, so overwriting that entry with one face's direction would be wrong for the others. Instead I append the face's own normal to the list and point only the unusable corners of that triangle at it. A corner with a usable normal keeps its index, so a smooth-shaded triangle with one bad corner keeps its two good normals.

Take one triangle with points (0,0,0), (1,0,0), (0,1,0) whose three corners name the normal (0,0,0). Today faceNormals[0] is (0,0,0) and so are its vertex normals. With the mend, computeFaceNormal gives (0,0,1), and both places hold that. If the corners instead name (0,0,0), (0.6,0,0.8) and (NaN,0,0), the first and third become (0,0,1), the second stays (0.6,0,0.8), and the facet normal, taken from the first corner, becomes (0,0,1).

Vertex counts can move in either direction. Two triangles that share an edge at a right angle, all naming one zero normal, weld to 4 vertices today, because the shared corners agree in position and normal. After the mend the two faces have different normals, so the result is 6 vertices, as for an STL file with a crease there. Conversely, two coplanar triangles with NaN normals give 6 vertices today and can weld to 4 once both carry the same computed normal. This follows directly from having real normals, but a caller that compares counts will notice it.

A degenerate triangle has no direction to offer, and computeFaceNormal returns the zero vector for it. I accept that result: a zero normal stays zero and a NaN normal becomes zero, so the corner can at least weld. For points that are themselves not finite, the outcome depends on computeFaceNormal and still has to be checked. Corners after the last whole triangle have no face to compute from, so the mend passes over them, just as the weld passes over them when merging.

Most files have only usable normals, so cost matters. One sequential scan of soup.normals lets the function return early before it visits any triangle. Only when some entry lacks a direction does it walk the corners, and it then adds at most one Float3 per triangle. Corner indices are 32-bit, so before appending I check that the new position still fits and otherwise throw std::bad_alloc, which is how readWith already treats a soup that is too large.

Tests should pin down the single triangle with zero normals, the mixed triangle in which only the bad corners change, and a NaN normal on coplanar neighbours. A file with only usable normals should give the same arrays as before. A degenerate triangle with a zero normal should still read successfully and keep the zero vector. One case should let two triangles in different planes share the same zero entry, since that is where overwriting the entry in place would go wrong.

@@ -1,11 +1,15 @@
 /*
  * Turns a file of some mesh format into a welded indexed model, leaving the parsing to a caller's
  * reader. The file is read whole, the reader turns its bytes into a triangle soup, and the soup is
- * bounded in size before its facts are recorded and its corners are welded into vertices, normals
- * and indices. A failed read or parse returns false with the problem text set, before anything is
+ * bounded in size and its unusable normals are mended, as an STL file's are, before its facts are
+ * recorded and its corners are welded into vertices, normals and indices. A failed read or parse
+ * returns false with the problem text set, before anything is
  * stored in the loaded model.
  */
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -39,6 +43,38 @@
     return reader(bytes, soup, problem);
 }
 
+// False for the zero vector (of either sign) and for a normal with a NaN or an infinity.
+bool namesDirection(const Float3& normal) {
+    return std::isfinite(normal.x) && std::isfinite(normal.y) && std::isfinite(normal.z) &&
+           normal != Float3{0.0f, 0.0f, 0.0f};
+}
+
+// Gives every corner of a whole triangle whose normal names no direction the right-hand-rule
+// normal of its triangle; the zero vector when the triangle is degenerate. The new normal is
+// appended, never written over the old one, which triangles in other planes may name too. Corners
+// with a usable normal keep it, also beside a mended one.
+void mendNormals(TriangleSoup& soup) {
+    // Most files have nothing to mend, which one pass over the normals in order tells.
+    if (std::all_of(soup.normals.begin(), soup.normals.end(), namesDirection)) return;
+
+    const auto lacksDirection = [&soup](uint32_t normal) {
+        return !namesDirection(soup.normals[normal]);
+    };
+    const size_t triangleCount = soup.cornerPoints.size() / 3;
+    for (size_t t = 0; t < triangleCount; ++t) {
+        uint32_t* const named = soup.cornerNormals.data() + 3 * t;
+        if (std::none_of(named, named + 3, lacksDirection)) continue;
+
+        // Corners name their normals by 32-bit numbers.
+        if (soup.normals.size() > UINT32_MAX) throw std::bad_alloc();
+        const uint32_t mended = uint32_t(soup.normals.size());
+        const uint32_t* const corners = soup.cornerPoints.data() + 3 * t;
+        soup.normals.push_back(StlModel::computeFaceNormal(
+            soup.points[corners[0]], soup.points[corners[1]], soup.points[corners[2]]));
+        std::replace_if(named, named + 3, lacksDirection, mended);
+    }
+}
+
 }  // namespace
 
 bool StlModel::readWith(const char* path, const char* formatTitle, const SoupReader& reader) {
@@ -49,6 +85,9 @@
                         // Corner numbers are 32-bit, as for the largest binary STL file.
                         if (soup.cornerPoints.size() > 3 * RecordStreamWelder::kMostRecords)
                             throw std::bad_alloc();
+                        // Before the weld, which compares the normals and copies them into both
+                        // the vertices and the facets.
+                        mendNormals(soup);
                         loaded.facts.ascii = soup.text;
                         loaded.facts.sizeBytes = file.size();
                         loaded.facts.format = formatTitle;
@@ -70,7 +109,8 @@
     // below.
     faceNormals.resize(cornerCount / 3);
     for (size_t t = 0; t < faceNormals.size(); ++t) {
-        // A facet takes the normal of its first corner; the other two are not consulted.
+        // A facet takes the normal of its first corner; the other two are not consulted. Where the
+        // file's normal named no direction, readWith has already put the triangle's own there.
         faceNormals[t] = soup.normals[soup.cornerNormals[3 * t]];
     }
     CornerWelder<SoupPointCorners>::weld(SoupPointCorners(soup), cornerCount,
